When a fault sweep goes wrong at one file operation, there is no direct way to run that operation again by itself. The sweep over failing operations always starts at operation 1, and FAULT_SWEEP_STRIDE only thins it out. The short-transfer sweep has no setting at all. This makes a late failure slow to debug.

Let FAULT_SWEEP_FIRST and FAULT_SWEEP_LAST in the environment limit both sweeps to a range of operations. A value that is not an operation number, or a range that selects nothing, must fail the test. The failure trace should say how to repeat the operation. Without these settings, the sweeps must cover the same operations as now.

Both sweeps work the same way. They run the workload once without a fault, read the operation count from file_ops_counted, and then repeat the workload with a fault armed at operation n. The trace names n, so a failed expectation tells me which operation was involved. What I can't do is pass that number back in. The failing-operation loop always starts at n = 1, and the short-transfer loop does too.

The only existing control is FAULT_SWEEP_STRIDE, and it is a sampling control. Suppose the workload performs 5000 operations and operation 4200 fails. With no settings, the test runs the workload 4199 times with other faults before it reaches the interesting one. A stride of 4199 happens to visit 1 and 4200, but that is arithmetic the developer has to work out. For an operation in the first half of the workload, the same trick also visits later multiples.

The short-transfer loop is less flexible still. Its step is operations / 97 + 1, which is 52 for 5000 operations, so it visits 1, 53, 105 and so on. Around 4200 it visits 4161 and 4213, and no setting moves it. If I want to know what a short transfer does at exactly 4200, I have to change the test source.

The need is greatest when the expectations are not what fails. A scoped trace is printed with a failed assertion, so a crash inside run_workload ends the process without naming n. A leak checker that reports at process exit has the same limitation. In both cases I want to halve the range repeatedly until one operation remains, which needs an upper bound as well as a starting point.

That is why I choose a first and a last operation over a single setting that picks one. Setting both to the same number covers the single case. A range also helps when a failure depends on the files that the previous faulty run left behind. A lone replay follows the clean run, so it may not reproduce such a failure, whereas a range that starts an operation or two earlier can.

I keep the settings in the environment because FAULT_SWEEP_STRIDE is already there, and a second mechanism such as a command-line flag would split one feature in two. The stride keeps its meaning and its lenient reading through std::atoi. Someone may pass 0 today and get a stride of 1, and I have no reason to break that. It simply counts from the first selected operation now.

The short sweep keeps its own step and does not pick up the stride. That step is derived from the full operation count, not from the length of the range, so the default set of operations stays exactly as it is. With 5000 operations and FAULT_SWEEP_FIRST=4200 alone, it visits 4200, 4252 and onwards to 4980, which is 16 runs. With FAULT_SWEEP_LAST=4200 as well, it visits only 4200.

The new settings deserve strict reading, because a mistake here is dangerous in a quiet way. If a typing error became 0 or 1, the developer would sit through a full sweep believing it was narrowed. If an impossible range were accepted, the loop body would never run and the test would pass having checked nothing. So parse_operation accepts decimal digits only, requires a value of at least 1, and rejects a number too large for uint64_t.

std::from_chars suits this well. For an unsigned type it takes no sign and skips no leading space, it reports overflow, and it returns the place where it stopped, so trailing characters are easy to reject. The strtoull family would accept "-3" and wrap it to a huge value. An environment variable that is set but empty contains no digits, so it is refused as well. I think that is better than guessing that it means unset.

The two bounds are treated differently when they exceed the workload. A last operation beyond the end is harmless, so it is lowered to the operation count: 99999 with 5000 operations means 5000. A first operation beyond the end selects nothing, and so does a first greater than the last, as in 20 to 10. Both of those fail with a message that gives the range and the operation count.

I split the decision from the environment lookup. choose_range takes the two texts, where null means unset, and the operation count, and it returns a testing::AssertionResult so the reason appears directly in the failed ASSERT_TRUE. choose_range_from_environment only calls std::getenv. The rules can then be tested without setenv, which would otherwise overwrite a developer's own settings in the same process and could affect the sweeps that follow.

The trace should carry the instructions, because that is where the number is read. For operation 4200, the present text is "failing operation 4200". The new text continues with "(alone: FAULT_SWEEP_FIRST=4200 FAULT_SWEEP_LAST=4200)". Both loops build it through sweep_trace, so the wording stays the same apart from "failing" or "short". Since the settings apply to both sweeps, a replay runs that operation once in each unless a test filter picks one.

None of the existing checks needs to loosen. The clean run still comes first in both tests, because the range can only be validated against its operation count, and the check for more than 1000 operations stays ahead of the range check. With neither variable set, the range is 1 to operations, and both loops step through the same values as before. The one new condition the short sweep meets by default is that operations is at least 1, which the other sweep's check on the same workload already implies.

The tests should pin down the rules of the range itself. Unset bounds must give the whole workload, one bound must leave the other at its default, equal bounds must give a single operation, and an oversized last must be lowered. Then come the refusals: 5001 of 5000, 20 to 10, and malformed texts such as "0", "-3", " 7" and "12x", each tried as either bound. These cases use no files and arm no faults, so they add almost nothing to the running time.

@@ -3,15 +3,22 @@
 // the workload performs, and once more with a short read and a short write.
 // Every run must end without a crash or a leak, report the failure where
 // one was reported to it, and leave files that open and check cleanly.
+//
+// FAULT_SWEEP_FIRST and FAULT_SWEEP_LAST in the environment narrow both
+// sweeps to the operations from the first to the last, both included; one
+// that is not set stands for that end of the workload. The same number in
+// both repeats one operation alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/platform_testing.h"
@@ -92,6 +99,54 @@
   index_terminate();
 }
 
+// The operations a sweep visits: from first to last, both included.
+struct SweepRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+// Reads an operation number, counted from 1: decimal digits and nothing else.
+bool parse_operation(const char* text, uint64_t* number) {
+  uint64_t value = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return false;
+  *number = value;
+  return true;
+}
+
+// Settles the range from the two settings (null when not set). A last
+// operation beyond the workload means its end; a range without any operation
+// is refused, since a sweep over it would pass without testing anything.
+::testing::AssertionResult choose_range(const char* first_text, const char* last_text,
+                                        uint64_t operations, SweepRange* range) {
+  *range = SweepRange{1, operations};
+  if (first_text && !parse_operation(first_text, &range->first))
+    return ::testing::AssertionFailure()
+           << "FAULT_SWEEP_FIRST is not an operation number: '" << first_text << "'";
+  if (last_text && !parse_operation(last_text, &range->last))
+    return ::testing::AssertionFailure()
+           << "FAULT_SWEEP_LAST is not an operation number: '" << last_text << "'";
+  range->last = std::min(range->last, operations);
+  if (range->first > range->last)
+    return ::testing::AssertionFailure()
+           << "no operation from " << range->first << " to " << range->last
+           << "; the workload performs " << operations;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult choose_range_from_environment(uint64_t operations, SweepRange* range) {
+  return choose_range(std::getenv("FAULT_SWEEP_FIRST"), std::getenv("FAULT_SWEEP_LAST"),
+                      operations, range);
+}
+
+// Names operation n in a trace, with the settings that repeat it alone.
+std::string sweep_trace(const char* kind, uint64_t n) {
+  const std::string number = std::to_string(n);
+  return std::string(kind) + " operation " + number + " (alone: FAULT_SWEEP_FIRST=" + number +
+         " FAULT_SWEEP_LAST=" + number + ")";
+}
+
 class FaultSweepTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(scratch_.ok()); }
@@ -104,12 +159,14 @@
   ASSERT_TRUE(run_workload()) << "the workload must pass without faults";
   const uint64_t operations = file_ops_counted();
   ASSERT_GT(operations, 1000u);
+  SweepRange range{};
+  ASSERT_TRUE(choose_range_from_environment(operations, &range));
 
   // FAULT_SWEEP_STRIDE > 1 samples the operations for a quicker local run.
   uint64_t stride = 1;
   if (const char* text = std::getenv("FAULT_SWEEP_STRIDE")) stride = std::max(1, std::atoi(text));
-  for (uint64_t n = 1; n <= operations; n += stride) {
-    SCOPED_TRACE("failing operation " + std::to_string(n));
+  for (uint64_t n = range.first; n <= range.last; n += stride) {
+    SCOPED_TRACE(sweep_trace("failing", n));
     file_fault_arm(n, FAULT_FAIL);
     bool ok = run_workload();
     bool fired = file_fault_fired();
@@ -137,9 +194,11 @@
   file_fault_disarm();
   ASSERT_TRUE(run_workload());
   const uint64_t operations = file_ops_counted();
-  // A short transfer at a spread of places in the workload.
-  for (uint64_t n = 1; n <= operations; n += operations / 97 + 1) {
-    SCOPED_TRACE("short operation " + std::to_string(n));
+  SweepRange range{};
+  ASSERT_TRUE(choose_range_from_environment(operations, &range));
+  // A short transfer at a spread of places in the range.
+  for (uint64_t n = range.first; n <= range.last; n += operations / 97 + 1) {
+    SCOPED_TRACE(sweep_trace("short", n));
     file_fault_arm(n, FAULT_SHORT);
     bool ok = run_workload();
     file_fault_disarm();
@@ -147,4 +206,31 @@
   }
 }
 
+TEST(SweepRangeTest, CoversTheWorkloadUnlessNarrowed) {
+  SweepRange range{};
+  ASSERT_TRUE(choose_range(nullptr, nullptr, 5000, &range));
+  EXPECT_EQ(range.first, 1u);
+  EXPECT_EQ(range.last, 5000u);
+  ASSERT_TRUE(choose_range("4200", nullptr, 5000, &range));
+  EXPECT_EQ(range.first, 4200u);
+  EXPECT_EQ(range.last, 5000u);
+  ASSERT_TRUE(choose_range("4200", "4200", 5000, &range));
+  EXPECT_EQ(range.first, 4200u);
+  EXPECT_EQ(range.last, 4200u);
+  ASSERT_TRUE(choose_range(nullptr, "99999", 5000, &range));
+  EXPECT_EQ(range.first, 1u);
+  EXPECT_EQ(range.last, 5000u);
+}
+
+TEST(SweepRangeTest, RefusesWhatSelectsNoOperation) {
+  SweepRange range{};
+  EXPECT_FALSE(choose_range("5001", nullptr, 5000, &range));
+  EXPECT_FALSE(choose_range("20", "10", 5000, &range));
+  for (const char* text : {"0", "-3", "+3", " 7", "12x", "99999999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(choose_range(text, nullptr, 5000, &range));
+    EXPECT_FALSE(choose_range(nullptr, text, 5000, &range));
+  }
+}
+
 }  // namespace
